The registration script tests can mistake a run that never happened for a good one. If bash or setpriv cannot be started, or the script is still running when the wait ends, the run still reads as exit code 0, and the case fails later on a file comparison that says nothing of the cause. A failing sqlite3 call passes unnoticed, and the unusable-name case hides what the script printed. A run that does not end normally should count as failed, and the test log should say why, with any output, so that a broken environment is not taken for a broken script.

`Register` calls `process.waitForFinished(60000)`, ignores the result and returns `process.exitCode()` with the output. `QProcess` documents the exit code as valid only after a normal exit, and it holds 0 for a process that never started or is still running. `CRun` starts with `exitCode = -1`, which looks like the right marker for a run without a result, but `Register` always overwrites it.

Take a machine where bash cannot be found. Today `Register` returns exit code 0 with empty output, so a check such as `QVERIFY2(run.exitCode == 0, qPrintable(run.output))` passes, and the case fails only when it looks at a file that the script never wrote. With the new lines the same call returns -1, that check fails at once, and the log carries a warning with the command line, the words "did not start" and the `errorString()` of the process. A script that hangs behaves the same way today: after 60 s it reads as 0, whereas it will read as -1 with "was still running after 60 s" in the log.

The case with the unreachable driver list repeats the weakness, because it waits without looking at the result and then checks `process.exitCode() == 0`. The sqlite3 step has a different hole: `QVERIFY(sqlite.waitForFinished())` tells that the shell ended, not that it succeeded. If sqlite3 exits with 1 because it cannot create the file, the check passes today and the case goes on to register a database that may not exist. The unusable-name case does compare the code with 2, but a mismatch shows only the two numbers and none of the script's own words.

I put the waiting and the judgement into one static helper, `Finish`, which takes a started `QProcess` and returns a `CRun`. Checking the result of `waitForFinished` at each call would be shorter, but `Register` is a static function that returns a value, so a `QVERIFY` does not fit there, and the reason would have to be worked out again in each case. Routing everything through `Register` does not fit either, since the other cases need their own program, arguments or environment.

The reason goes out through `qWarning` rather than only into `output`. A caller that looks at nothing but `exitCode` then still leaves the explanation in the test log. `output` keeps its meaning as what the program printed. The warning repeats that text, because a hung or crashed script has often printed something useful before it stopped. A normal exit with any code, 2 included, produces no warning, so passing cases stay quiet.

The order of the questions matters. `FailedToStart` comes first, because such a process is also in the `NotRunning` state. Next comes a process that is still running, which I kill and wait for, so that the remaining output can be read and no script goes on working in a folder that is about to be removed. Only then does `exitStatus()` tell a crash from a normal end; asked after the kill, it would call a timeout a crash. On Unix a crashed process may also carry its signal number as the exit code, so a script ended by signal 2 could look like the expected refusal. Keeping -1 for crashes rules that out.

Merged output depends on the channel mode being set before `start`, so the sqlite3 process and the unusable-name process now need `MergedChannels` as well. Otherwise their error text would stay in the standard error channel, which `readAll` does not read by default. In the driver-list case the folder mode must still be restored before the first check, so `Finish` runs before that `chmod` and the verification stays after it.

The expectations on the script stay the same: 0 for the driver-list run and 2 for the refused name. The sqlite3 step gains the demand for exit code 0, which a successful `create table` gives. Its wait also grows from the default 30 s to 60 s, which only matters on a very slow machine. For the refused name I put the actual exit code into the failure message beside the output, because `QVERIFY2` does not print the compared values as `QCOMPARE` does.

@@ -27,12 +27,41 @@
     Q_OBJECT
 
     CAdapterList m_adapters = MakeDbmsAdapters();
-    // The exit code and the script's standard output and errors, merged.
+    // The exit code and the script's standard output and errors, merged. The exit code stays -1
+    // for a run that did not end normally.
     struct CRun
     {
         int exitCode = -1;
         QString output;
     };
+
+    // Waits up to 60 s for a process that was just started with merged channels. QProcess gives
+    // exit code 0 for a program that never started or is still running, so a run that did not end
+    // normally keeps -1, and the test log tells why, with what the program printed.
+    static CRun Finish(QProcess &process)
+    {
+        process.waitForFinished(60000);
+        QString problem;
+        if (process.error() == QProcess::FailedToStart) {
+            problem = "did not start: " + process.errorString();
+        } else if (process.state() != QProcess::NotRunning) {
+            problem = "was still running after 60 s";
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            problem = "crashed";
+        }
+
+        CRun run;
+        run.output = QString::fromUtf8(process.readAll());
+        if (problem.isEmpty())
+            run.exitCode = process.exitCode();
+        else
+            qWarning("%s %s %s\n%s", qPrintable(process.program()),
+                     qPrintable(process.arguments().join(" ")), qPrintable(problem),
+                     qPrintable(run.output));
+        return run;
+    }
 
     // One private world per case: a home folder, a user data-source file
     // and a system folder for the driver list.
@@ -88,8 +117,7 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start("bash", {QStringLiteral(VELLUMIX_SOURCE_DIR "/scripts/register-dsn.sh"),
                                "VellumixSample", database, "Vellumix sample"});
-        process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromUtf8(process.readAll())};
+        return Finish(process);
     }
 
     // Counts headers equal to "[name]" after trimming, ignoring case, so "[vellumixsample]" counts
@@ -169,9 +197,11 @@
         std::unique_ptr<CWorld> world(MakeWorld(QByteArray(), "[Other]\nDriver=/lib/other.so\n"));
         const QString database = world->dir.filePath("sample.db");
         QProcess sqlite;
+        sqlite.setProcessChannelMode(QProcess::MergedChannels);
         // Creates a real database file, so the later connection has something to open.
         sqlite.start("sqlite3", {database, "create table t(a integer primary key);"});
-        QVERIFY(sqlite.waitForFinished());
+        const CRun created = Finish(sqlite);
+        QVERIFY2(created.exitCode == 0, qPrintable(created.output));
 
         const CRun run = Register(*world, database);
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
@@ -224,11 +254,11 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, command);
-        process.waitForFinished(60000);
+        const CRun run = Finish(process);
         // The folder's mode is restored before the checks, so the temporary folder can still be
         // emptied when the world is destroyed.
         chmod(world->SystemDir().toLocal8Bit().constData(), 0755);
-        QVERIFY2(process.exitCode() == 0, process.readAll().constData());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         // The system list must still be empty; the driver goes to the user's own list instead.
         QCOMPARE(Read(world->DriverIni()), QByteArray());
         QCOMPARE(SectionCount(Read(world->Home() + "/.odbcinst.ini"), "SQLite3"), 1);
@@ -245,10 +275,12 @@
         env.insert("ODBCSYSINI", world->SystemDir());
         QProcess process;
         process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start("bash", {QStringLiteral(VELLUMIX_SOURCE_DIR "/scripts/register-dsn.sh"),
                                "bad]name", "/x.db"});
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 2);
+        const CRun run = Finish(process);
+        QVERIFY2(run.exitCode == 2,
+                 qPrintable(QString("exit code %1\n%2").arg(run.exitCode).arg(run.output)));
         QCOMPARE(Read(world->UserIni()), kOtherEntries);
     }
 };
